The tests for XmlElementList::Split check each text in the case table only as it is written, plus a few long runs of unclosed tags with complete elements at the end. An element that follows an unclosed tag must split exactly as it would on its own, and combinations nobody thought to write down stay untested. Please cover short mixtures of tags, brackets, blanks and double-byte text systematically, with and without an unclosed tag in front. Also cover elements among many unclosed tags, fields at the length limit, and name lookup after an unclosed tag. Existing checks must stay.

The header promises a small set of rules for XmlElementList::Split. An element without its closing tag is skipped and the scan goes on inside it, a nested element is not listed on its own, and a "<" with no ">" after it ends the split. The tests check these rules mostly through a table of hand-written cases, and the loop behind that table makes one comparison per case: the listing of c.text against c.listed.

That loop leaves a gap. The skipping rule implies that an unclosed tag in front of a text must not change what the text yields. The loop only checks each text as it stands, so it never asks that question of the table as a whole. A splitter that behaves differently once it has met an unclosed tag, perhaps because it looks up closing tags another way from then on, could get most of the table right and still be wrong behind such a tag.

The second gap is that a table only holds what somebody thought of. The input is a flat byte sequence in which "<", "</", ">" and blanks can stand in any order, and the awkward cases come from their combinations. Adding ten more rows would help a little, but it would leave the same kind of hole. I prefer to enumerate every short text built from a handful of pieces and compare the result with the rules themselves.

For that I need an expected value that does not come from Split. I write the rules down once more in the test as SplitPlainly, in the most direct form: find "<", find the next ">", trim the name, search forward for the exact closing tag, and resume either after that closing tag or just inside the unclosed element. It searches the rest of the text again for each tag, which is too slow for hostile input but easy to check by eye. Since it returns the same vector of pairs that Elements() returns, Listed can format both once it has an overload for the vector.

A second implementation in a test can be wrong too, so I tie it to the hand-written expectations. The table loop compares SplitPlainly with c.listed as well, which means the model has to earn its place on known answers before the enumeration relies on it. The same loop also splits each of these texts with "<unclosed>" in front and expects the same listing.

One kind of case has to be left out of those two extra comparisons. SplitPlainly searches bytes, not characters, which is safe as long as each double-byte character is whole, because no valid trail byte in code page 932 is "<" or ">". A lead byte without its trail byte breaks that assumption. For "<A\x82 >1</A\x82><B>2</B>" the model would trim the name to "A\x82", find "</A\x82>" and list two elements, while the table expects only "B=2". HasStrayLeadByte recognises such texts, and for them the loop keeps just the check it has today. Teaching the model about stray lead bytes would make it as intricate as the code it is meant to check.

The enumeration uses nine pieces: the opening and closing tags of A and B, a bare "<", a bare "</", a bare ">", a blank, and one double-byte character whose trail byte is 0x41, the letter A. Five pieces are enough for an unclosed tag, a complete element and something stray in between. That makes 66429 texts, each split twice, once alone and once behind "<unclosed>". The texts are very short, so the cost should stay small for a unit test. I use ASSERT_EQ there, because one failing text is informative and thousands of them are not.

Take the pieces "<A>", "</" and "</A>", which form "<A></</A>". By the rules the name is "A", the first exact "</A>" starts after the stray "</", and the value is "</", so the listing is "A=</". The text "<unclosed><A></</A>" must give the same listing, because the first tag is never closed and the scan goes on inside it. The loop as it stands makes no such paired comparison. With the enumeration, both forms are checked, and a lookup that swallowed the "</A>" inside "</</A>" would fail by name.

Long input needs its own check, because the enumeration only reaches short texts. The present test puts "Command=RejectVoIP|Z=v" after the unclosed tags, so all the complete elements sit at the end. I add a text of at least 7000 bytes in which an unclosed tag with a distinct name precedes each element, and all the elements share the name "e". It starts "<n0><e>0</e><n1><e>1</e>" and must list "e=0|e=1" and so on. Repeating the name matters here: each opening tag has to find the nearest closing tag ahead of it, not the first or last one in the text. The expected listing is built in the same loop, so the model is not needed.

The length limit deserves the same treatment. The existing check covers a name whose double-byte character straddles the limit, and a value of plain bytes that is too long. I add a field of exactly FieldLimit bytes ending in a complete double-byte character, which must stay whole because only longer fields are cut. I also add a value with the straddling character, which must end after 1022 bytes like the name does. Finally, the long text is split again behind "<unclosed>" and must list the same elements, since the closing tag has to be matched by the full name and not by the shortened one.

Value compares names without regard to ASCII case, while a closing tag must match letter for letter. These two rules meet in "<Video><VIDEO>on</VIDEO>". The first tag is not closed by "</VIDEO>", so it yields no element, and Value("video") must return "on" from the second one. The current checks in that test use a list in which each element is complete, so they do not touch this interaction.

The last test writes a file offer with XmlElement and reads it back. I add the same offer behind "<unclosed>" and compare it with the plain reading. This covers a realistic run of six elements, including a value with an inner blank and one in double-byte text, where the enumeration uses only artificial names.

I considered random texts with a fixed seed instead of the enumeration. They could be longer, but a failure would be harder to read, and coverage of the short combinations would be a matter of chance. Complete coverage of short texts plus one structured long text seems the better trade.

Everything stays inside the test's anonymous namespace, and each present expectation is kept. The only reshaping is that Listed now formats the vector of pairs, with the XmlElementList version passing its Elements() on, so its output has the same "name=value|name=value" form. The new code needs std::size and names std::vector and std::pair itself, so I include the standard headers for them directly. I expect the new checks to hold, because each follows from the header's rules. A failure would therefore point to a real difference between Split and its documentation.

@@ -4,19 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
+using Elements = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Put in front of a text, this must not change what the text splits into.
+constexpr char Unclosed[] = "<unclosed>";
+
 // The list as "name=value|name=value", so a case reads as one line.
-QByteArray Listed(const XmlElementList& list)
+QByteArray Listed(const Elements& elements)
 {
     QByteArray out;
-    for (const auto& [name, value] : list.Elements()) {
+    for (const auto& [name, value] : elements) {
         if (!out.isEmpty())
             out.append('|');
         out.append(name).append('=').append(value);
     }
     return out;
+}
+
+QByteArray Listed(const XmlElementList& list)
+{
+    return Listed(list.Elements());
+}
+
+// The rules of the split written down as plainly as possible: every closing tag is
+// searched for from its opening tag. Cuts no long fields, and works on bytes, so the
+// text must hold no stray lead byte.
+Elements SplitPlainly(const QByteArray& text)
+{
+    Elements elements;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf('<', pos);
+        const qsizetype nameEnd = open < 0 ? -1 : text.indexOf('>', open);
+        if (nameEnd < 0)
+            return elements;
+        const QByteArray name = text.mid(open + 1, nameEnd - open - 1).trimmed();
+        const QByteArray closing = "</" + name + ">";
+        pos = nameEnd + 1;
+        const qsizetype valueEnd = text.indexOf(closing, pos);
+        if (valueEnd < 0)
+            continue;
+        elements.emplace_back(name, text.mid(pos, valueEnd - pos).trimmed());
+        pos = valueEnd + closing.size();
+    }
+}
+
+// Whether a code page 932 lead byte stands without a trail byte behind it.
+bool HasStrayLeadByte(const QByteArray& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte < 0x81 || (byte > 0x9F && byte < 0xE0) || byte > 0xFC)
+            continue;
+        ++i;
+        if (i == text.size() || static_cast<unsigned char>(text.at(i)) < 0x40)
+            return true;
+    }
+    return false;
 }
 
 TEST(XmlElementList, SplitsLikeThePeers)
@@ -79,8 +130,34 @@
         // closed: its closing tag would hide its '>' inside a double-byte character.
         {"<A\x82 >1</A\x82><B>2</B>", "B=2"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Listed(XmlElementList::Split(c.text)), QByteArray(c.listed)) << c.text;
+        const QByteArray text(c.text);
+        if (HasStrayLeadByte(text))
+            continue; // beyond SplitPlainly
+        EXPECT_EQ(Listed(SplitPlainly(text)), QByteArray(c.listed)) << c.text;
+        EXPECT_EQ(Listed(XmlElementList::Split(Unclosed + text)), QByteArray(c.listed)) << c.text;
+    }
+}
+
+// Every text of one to five of these pieces, alone and behind an unclosed tag.
+TEST(XmlElementList, ShortTextsSplitByThePlainRules)
+{
+    // The trail byte of the double-byte character is 'A'.
+    const QByteArray pieces[] = {"<A>", "</A>", "<B>", "</B>", "<", "</", ">", " ", "\x83\x41"};
+    const int pieceCount = static_cast<int>(std::size(pieces));
+    int textCount = 1;
+    for (int length = 1; length <= 5; ++length) {
+        textCount *= pieceCount;
+        for (int number = 0; number < textCount; ++number) {
+            QByteArray text;
+            for (int i = 0, rest = number; i < length; ++i, rest /= pieceCount)
+                text += pieces[rest % pieceCount];
+            const QByteArray listed = Listed(SplitPlainly(text));
+            ASSERT_EQ(Listed(XmlElementList::Split(text)), listed) << text.constData();
+            ASSERT_EQ(Listed(XmlElementList::Split(Unclosed + text)), listed) << text.constData();
+        }
+    }
 }
 
 // A peer may send 8 KB of tags that are never closed; whatever follows them still counts.
@@ -96,6 +173,17 @@
         SCOPED_TRACE(text.left(20).constData());
         EXPECT_EQ(Listed(XmlElementList::Split(text)), "Command=RejectVoIP|Z=v");
     }
+
+    // So does whatever stands among them, though every element has the same name.
+    QByteArray mixed;
+    QByteArray listed;
+    for (int i = 0; mixed.size() < 7000; ++i) {
+        mixed += "<n" + QByteArray::number(i) + ">" + XmlElement("e", i);
+        if (i > 0)
+            listed += '|';
+        listed += "e=" + QByteArray::number(i);
+    }
+    EXPECT_EQ(Listed(XmlElementList::Split(mixed)), listed);
 }
 
 TEST(XmlElementList, NamesAndValuesAreCutOnACharacterBoundary)
@@ -109,6 +197,15 @@
     EXPECT_EQ(list.Elements()[0].first, QByteArray(1022, 'n'));
     EXPECT_EQ(list.Elements()[0].second, QByteArray(XmlElementList::FieldLimit, 'v'));
     EXPECT_EQ(list.Value("b"), "1");
+
+    // The closing tag is matched by the whole name behind an unclosed tag, too.
+    const QByteArray text = Unclosed + XmlElement(longName, longValue) + XmlElement("B", "1");
+    EXPECT_EQ(Listed(XmlElementList::Split(text)), Listed(list));
+    // Values are cut like names, and a field of exactly the limit stays whole.
+    EXPECT_EQ(XmlElementList::Split(XmlElement("A", longName)).Value("A"), QByteArray(1022, 'n'));
+    const QByteArray exact = QByteArray(XmlElementList::FieldLimit - 2, 'v') + "\x82\xA0";
+    const QByteArray exactListed = exact + "=" + exact;
+    EXPECT_EQ(Listed(XmlElementList::Split(XmlElement(exact, exact))), exactListed);
 }
 
 TEST(XmlElementList, ValueFindsTheFirstNameWithoutRegardToCase)
@@ -119,6 +216,8 @@
     EXPECT_EQ(list.Value("VIDEO"), "on");
     EXPECT_EQ(list.Value("capT120"), "");
     EXPECT_EQ(list.Value("Comman"), "");
+    // "</VIDEO>" does not close "<Video>", which therefore hides nothing from the lookup.
+    EXPECT_EQ(XmlElementList::Split("<Video><VIDEO>on</VIDEO>").Value("video"), "on");
 }
 
 TEST(XmlElementList, CaseFoldingIsAsciiOnly)
@@ -144,6 +243,8 @@
     EXPECT_EQ(Listed(XmlElementList::Split(offer)),
               "Command=FileTransfer|Sender=Taro|PortNo=2426|FileName=a b.txt|FileSize=1234|"
               "Comment=\x82\xA0");
+    EXPECT_EQ(Listed(XmlElementList::Split(Unclosed + offer)),
+              Listed(XmlElementList::Split(offer)));
 }
 
 } // namespace
